The backdrop tests never check the band while both cloud rings carry a pattern. One ring is always zero, or both are a single flat colour, so a mistake that shows only when the two layers are combined would pass. Please check the band with both rings patterned, at differing offsets, including windows where either layer wraps and consecutive frames that cross the ring's end. The saturation and stepping checks should also cover sums around the cap and steps where just one offset restarts. ring_offset needs direct tests for its documented behaviour. Keep every existing check.

The band drawn by draw_backdrop is the bright ring read at cloud_scroll_a plus the dark ring read at cloud_scroll_b, added with saturation. The present tests take that sum apart. BrightLayerIsTheRingSeenFromItsOffset fills the dark ring with zeros, DarkLayerIsAddedFromItsOwnOffset fills the bright ring with zeros, and BandIsTheSaturatedSumOfTheLayers fills both rings with one constant colour each. Each test is sound for its own layer, but none of the three has a position-dependent pattern in both rings during the same call.

That leaves room for a specific class of bug. When an offset is above 640, the 640-column window runs past ring column 1279 and has to continue at column 0. With two offsets there can be two such breaks in one frame row, at different frame columns. If the drawing code moved both layers back to their start at the first break, the pixels taken from the wrong layer position would be zeros or the same flat colour in these three tests. They would not reveal it.

The cause lies in the helpers. fill_ring takes a bool, so a ring is either marked with ring_mark or zero, and expect_band_shows accepts one offset and compares with one ring_mark value. A test with two patterned layers cannot be expressed with them. I therefore generalise these two helpers, so that the single-layer tests and the combined ones share the same comparison.

My first thought is to mark both rings with ring_mark, but that hides an important mistake. Addition is commutative, so two identical rings give the same sum when the two offsets are exchanged. The dark ring needs a different pattern. I use dark_mark, which is ring_mark shifted left by one. The largest ring_mark value is 0x7FCFF, for row 255 and column 1279, so the doubled value 0xFF9FE still has a zero top byte, and the new patterns make no claim about that byte.

fill_ring then takes the mark function itself, and no_mark stands for the zero ring. expect_band_shows takes a mark and an offset for each layer and computes the expected pixel with saturated_sum, which adds each byte separately and caps it at 255. For the two single-layer tests this reduces to the old expectation, because adding zero leaves ring_mark unchanged. They still compare every band pixel with the same value as today.

A concrete case shows the difference. Take a = 1000 and b = 7 in cloud row 0. At frame column 0 the bright ring gives column 1000, which is 0x3E8, and the dark ring gives 7 doubled, which is 0x00E. The expected pixel is 0x3F6. If the offsets were exchanged, the bright ring would give 7 and the dark ring 0x7D0, so the pixel would be 0x7D7. With the dark ring zeroed, as the bright test has it now, column 0 at a = 1000 shows 0x3E8 and says nothing about b.

The same pair also shows the break. At frame column 279 the bright ring is at its last column, 0x4FF, and the dark ring gives 286 doubled, which is 0x23C. The blue bytes 0xFF and 0x3C saturate and the green bytes add to 6, so the result is 0x6FF. At column 280 the bright ring is back at column 0 while the dark ring carries on to 287, so the pixel is 0x23E. I write these three values as literals in the test, because an expectation computed only by saturated_sum would share any error in that helper.

The offset pairs follow from where the breaks fall. An offset of 640 or less never wraps, and a larger one wraps at frame column 1280 minus the offset. The pairs include windows where neither layer wraps, where only one does, where both wrap at different columns in either order, and where both wrap at the same column. The pairs 1279 with 641 and 641 with 1279 put one break after the first frame column and the other before the last. Odd offsets are included as well, in case pixels are processed in pairs.

I also want one test that does not set the offsets before each draw. Starting at a = 1274 and b = 1266, six consecutive calls should show a at 1274, 1276, 1278, 0, 2 and 4, and b at 1266, 1273, 0, 7, 14 and 21. This connects the stepping rule with what is drawn, and it confirms that each frame uses the offsets from before the step. All six calls draw into the same vector, so a band pixel that was skipped would usually keep an older mark and fail the comparison.

The flat-colour test has one saturating channel, 0xF0 + 0x20, which is well past the cap. I keep that case and add one whose three sums are 0xFE, 0xFF and 0x100, the values where an off-by-one in the cap would show. A third case combines full and empty channels, including 0xFF + 0xFF. The expected sums are literals here too, so this test remains independent of saturated_sum.

In ScrollOffsetsStepAndWrap, the rows either step both offsets normally or restart both. An implementation that reset both offsets as soon as one of them reached the end would pass that table. I add rows in which only a restarts and rows in which only b does. One of them starts b at 1273, so that adding 7 lands exactly on 1280, and the offset must then become 0.

ScrollPeriodsAre640And183Frames records only the first call at which each offset returns to 0. The positions between are predictable: after a given call, a is twice the call number modulo 1280, and b is 7 times the call number modulo 183. Checking both inside the existing loop needs no extra draws and turns two recorded numbers into a check of all 640 steps.

ring_offset belongs to the same subject, because it defines what a scroll offset means as a ring column. Its declaration promises that columns 0 to 1279 are kept and that any other value is taken modulo 1280. The point worth pinning down is the negative side, since the C++ % operator gives -1 for -1 % 1280, while a ring column has to be 1279. I test every column together with the same column one full turn away in both directions, and then some hand-worked values such as -3000, which gives 840. I do not test draw_backdrop with offsets outside the ring, because the declaration describes only the function's own result.

The cost is acceptable. Each band comparison covers 640 × 256 pixels, and the combined tests add sixteen of them. ASSERT_EQ still leaves the helper at the first wrong pixel, and its message now gives both offsets, which is needed to identify a failing pair. The test names stay as they are, and the fixture should need no change, because the new cases write only to the rings and offsets that it already restores.

@@ -5,7 +5,8 @@
  * draw_backdrop call fills the whole frame: rows outside the band take the band colour, rows 111
  * and 368 turn black, and the 256 rows from 112 get the bright ring read at offset a plus the dark
  * ring read at offset b, with saturation. After drawing, the call steps both offsets. draw_logo
- * takes a pointer to the logo's top-left pixel in the frame and a weight.
+ * takes a pointer to the logo's top-left pixel in the frame and a weight. ring_offset turns any
+ * scroll offset into a ring column and is checked without drawing.
  */
 #include "effects/backdrop.h"
 
@@ -52,23 +53,51 @@
 // A ring whose every pixel tells its row and column apart; the top byte is 0.
 Pixel ring_mark(int32_t row, int32_t column) { return static_cast<Pixel>(row << 11 | column); }
 
-// Marking one ring and zeroing the other isolates a layer: adding a zero ring leaves the marked
-// layer as the band.
-void fill_ring(Pixel* ring, bool marked) {
+// The dark ring's mark when both rings are marked. It differs from ring_mark, because two equal
+// rings would give the same sum with the offsets exchanged. The top byte is still 0.
+Pixel dark_mark(int32_t row, int32_t column) { return ring_mark(row, column) << 1; }
+
+// The mark of a ring that adds nothing.
+Pixel no_mark(int32_t, int32_t) { return 0; }
+
+using Mark = Pixel (*)(int32_t row, int32_t column);
+
+// Adds each byte on its own and caps it at 255.
+Pixel saturated_sum(Pixel first, Pixel second) {
+    Pixel sum = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t channel = ((first >> shift) & 0xFF) + ((second >> shift) & 0xFF);
+        sum |= (channel > 255 ? 255 : channel) << shift;
+    }
+    return sum;
+}
+
+// Marking one ring and filling the other with no_mark isolates a layer: adding a zero ring leaves
+// the marked layer as the band.
+void fill_ring(Pixel* ring, Mark mark) {
     for (int32_t k = 0; k < cloud_height; ++k) {
         for (int32_t c = 0; c < cloud_width; ++c)
-            ring[k * cloud_width + c] = marked ? ring_mark(k, c) : 0;
-    }
-}
-
-// Frame column x of cloud row k must show ring column (x + offset) mod 1280.
-void expect_band_shows(const std::vector<Pixel>& frame, int32_t offset) {
+            ring[k * cloud_width + c] = mark(k, c);
+    }
+}
+
+// The scroll offsets of one frame.
+struct Offsets {
+    int32_t a, b;
+};
+
+// Frame column x of cloud row k must show bright ring column (x + a) mod 1280 plus dark ring
+// column (x + b) mod 1280.
+void expect_band_shows(const std::vector<Pixel>& frame, Mark bright, int32_t a, Mark dark,
+                       int32_t b) {
     for (int32_t k = 0; k < cloud_height; ++k) {
         for (int32_t x = 0; x < frame_width; ++x) {
+            const Pixel expected = saturated_sum(bright(k, (x + a) % cloud_width),
+                                                 dark(k, (x + b) % cloud_width));
             // The band starts at frame row 112. ASSERT_EQ leaves this helper at the first wrong
             // pixel instead of reporting up to 640 × 256 failures.
-            ASSERT_EQ(frame[(112 + k) * frame_width + x], ring_mark(k, (x + offset) % cloud_width))
-                << "offset " << offset << " row " << k << " column " << x;
+            ASSERT_EQ(frame[(112 + k) * frame_width + x], expected)
+                << "offsets " << a << " and " << b << " row " << k << " column " << x;
         }
     }
 }
@@ -78,15 +107,16 @@
 // The frame starts as all ones, which matches no mark (a mark's top byte is 0), so any band pixel
 // left unwritten fails.
 TEST_F(Backdrop, BrightLayerIsTheRingSeenFromItsOffset) {
-    fill_ring(bright_clouds, true);
-    fill_ring(dark_clouds, false);
+    fill_ring(bright_clouds, ring_mark);
+    fill_ring(dark_clouds, no_mark);
     // These offsets sit around the halfway point 640 and near the ring's end, where a window row
     // wraps back to ring column 0.
     for (int32_t a : {0, 1, 639, 640, 641, 1000, 1276, 1278}) {
         std::vector<Pixel> frame(frame_pixels, 0xFFFFFFFF);
         cloud_scroll_a = a;
-        draw_backdrop(frame.data(), backdrop_colour);
-        expect_band_shows(frame, a);
+        cloud_scroll_b = 0;
+        draw_backdrop(frame.data(), backdrop_colour);
+        expect_band_shows(frame, ring_mark, a, no_mark, 0);
     }
     // 641: ring columns 641..1279 in frame columns 0..638, ring column 0 last.
     std::vector<Pixel> frame(frame_pixels, 0);
@@ -101,28 +131,85 @@
 // The bright ring is zeroed and a is held at 0, so the band shows the dark ring alone, read from
 // offset b.
 TEST_F(Backdrop, DarkLayerIsAddedFromItsOwnOffset) {
-    fill_ring(bright_clouds, false);
-    fill_ring(dark_clouds, true);
+    fill_ring(bright_clouds, no_mark);
+    fill_ring(dark_clouds, ring_mark);
     for (int32_t b : {0, 640, 641, 1100, 1274, 1279}) {
         std::vector<Pixel> frame(frame_pixels, 0xFFFFFFFF);
         cloud_scroll_a = 0;
         cloud_scroll_b = b;
         draw_backdrop(frame.data(), backdrop_colour);
-        expect_band_shows(frame, b);
-    }
-}
-
-// Each colour pair has one channel that saturates: 0x46 + 0x20 = 0x66, 0xF0 + 0x20 = 0x110 capped
-// at 0xFF, and 0x6A + 0x20 = 0x8A. Every band row 112..367 therefore reads 0x0066FF8A.
+        expect_band_shows(frame, no_mark, 0, ring_mark, b);
+    }
+}
+
+// Both rings are marked, so every band pixel depends on both offsets. A layer wraps inside the
+// frame when its offset is above 640, at frame column 1280 - offset.
+TEST_F(Backdrop, BothLayersAreReadFromTheirOwnOffsets) {
+    fill_ring(bright_clouds, ring_mark);
+    fill_ring(dark_clouds, dark_mark);
+    const Offsets pairs[] = {
+        {0, 0},      {100, 101},                              // neither layer wraps
+        {1000, 7},   {3, 1100},                               // one layer wraps
+        {700, 1200}, {1200, 700}, {1279, 641}, {641, 1279},   // both wrap, at different columns
+        {900, 900},  {1001, 1001},                            // both wrap at the same column
+    };
+    for (const Offsets& o : pairs) {
+        std::vector<Pixel> frame(frame_pixels, 0xFFFFFFFF);
+        cloud_scroll_a = o.a;
+        cloud_scroll_b = o.b;
+        draw_backdrop(frame.data(), backdrop_colour);
+        expect_band_shows(frame, ring_mark, o.a, dark_mark, o.b);
+    }
+    // Worked by hand for offsets 1000 and 7: 0x3E8 + 0x00E, then 0x4FF + 0x23C with the low byte
+    // capped, then bright column 0 while the dark ring runs on to column 287.
+    std::vector<Pixel> frame(frame_pixels, 0);
+    cloud_scroll_a = 1000;
+    cloud_scroll_b = 7;
+    draw_backdrop(frame.data(), backdrop_colour);
+    EXPECT_EQ(frame[112 * frame_width], 0x000003F6u);
+    EXPECT_EQ(frame[112 * frame_width + 279], 0x000006FFu);
+    EXPECT_EQ(frame[112 * frame_width + 280], 0x0000023Eu);
+}
+
+// Six calls in a row over one frame, with the offsets left to the calls themselves. Each frame
+// shows the offsets from before its own step, and both layers pass the ring's end on the way.
+TEST_F(Backdrop, SuccessiveFramesScrollAcrossTheRingEnd) {
+    fill_ring(bright_clouds, ring_mark);
+    fill_ring(dark_clouds, dark_mark);
+    std::vector<Pixel> frame(frame_pixels, 0xFFFFFFFF);
+    cloud_scroll_a = 1274;
+    cloud_scroll_b = 1266;
+    const Offsets shown[] = {{1274, 1266}, {1276, 1273}, {1278, 0}, {0, 7}, {2, 14}, {4, 21}};
+    for (const Offsets& o : shown) {
+        draw_backdrop(frame.data(), backdrop_colour);
+        expect_band_shows(frame, ring_mark, o.a, dark_mark, o.b);
+    }
+    EXPECT_EQ(cloud_scroll_a, 6);
+    EXPECT_EQ(cloud_scroll_b, 28);
+}
+
+// Every band row 112..367 reads the sum. First case: 0x46 + 0x20 = 0x66, 0xF0 + 0x20 = 0x110
+// capped at 0xFF, and 0x6A + 0x20 = 0x8A. The second has the sums 0xFE, 0xFF and 0x100 around the
+// cap, and the third adds full channels to empty and full ones.
 TEST_F(Backdrop, BandIsTheSaturatedSumOfTheLayers) {
-    for (int32_t i = 0; i < ring_pixels; ++i) {
-        bright_clouds[i] = 0x0046F06A;
-        dark_clouds[i] = 0x00202020;
-    }
-    std::vector<Pixel> frame(frame_pixels, 0);
-    draw_backdrop(frame.data(), backdrop_colour);
-    for (int32_t i = 112 * frame_width; i < 368 * frame_width; ++i)
-        ASSERT_EQ(frame[i], 0x0066FF8Au) << i;
+    struct Case {
+        Pixel bright, dark, sum;
+    };
+    const Case cases[] = {
+        {0x0046F06A, 0x00202020, 0x0066FF8A},
+        {0x007F8081, 0x007F7F7F, 0x00FEFFFF},
+        {0x00FF00FF, 0x0000FFFF, 0x00FFFFFF},
+    };
+    for (const Case& c : cases) {
+        for (int32_t i = 0; i < ring_pixels; ++i) {
+            bright_clouds[i] = c.bright;
+            dark_clouds[i] = c.dark;
+        }
+        std::vector<Pixel> frame(frame_pixels, 0);
+        draw_backdrop(frame.data(), backdrop_colour);
+        for (int32_t i = 112 * frame_width; i < 368 * frame_width; ++i)
+            ASSERT_EQ(frame[i], c.sum) << i;
+    }
 }
 
 TEST_F(Backdrop, ScrollOffsetsStepAndWrap) {
@@ -134,6 +221,8 @@
     const Case cases[] = {
         {0, 0, 2, 7},       {640, 640, 642, 647}, {1276, 1272, 1278, 1279},
         {1278, 1274, 0, 0}, {1279, 1279, 0, 0},
+        // Only one of the two restarts; 1273 + 7 lands on 1280 exactly.
+        {1278, 0, 0, 7},    {0, 1274, 2, 0},      {1276, 1273, 1278, 0},
     };
     std::vector<Pixel> frame(frame_pixels);
     for (const Case& c : cases) {
@@ -154,6 +243,9 @@
     int32_t first_a_repeat = 0, first_b_repeat = 0;
     for (int32_t call = 1; call <= 640; ++call) {
         draw_backdrop(frame.data(), backdrop_colour);
+        // The offsets are known after every call, not only where they come back to 0.
+        ASSERT_EQ(cloud_scroll_a, 2 * call % cloud_width) << "call " << call;
+        ASSERT_EQ(cloud_scroll_b, 7 * (call % 183)) << "call " << call;
         if (first_a_repeat == 0 && cloud_scroll_a == 0) first_a_repeat = call;
         if (first_b_repeat == 0 && cloud_scroll_b == 0) first_b_repeat = call;
     }
@@ -179,6 +271,26 @@
             }
         }
     }
+}
+
+// Columns 0..1279 are kept and any other offset is taken modulo 1280. A negative offset counts back
+// from the ring's end, so -1 is column 1279.
+TEST_F(Backdrop, RingOffsetKeepsColumnsAndWrapsTheRest) {
+    for (int32_t column = 0; column < cloud_width; ++column) {
+        ASSERT_EQ(ring_offset(column), column);
+        // One whole turn in either direction ends on the same column.
+        ASSERT_EQ(ring_offset(column + cloud_width), column);
+        ASSERT_EQ(ring_offset(column - cloud_width), column);
+    }
+    struct Case {
+        int32_t offset, column;
+    };
+    const Case cases[] = {
+        {-1, 1279}, {-1280, 0}, {-1281, 1279}, {-3000, 840},
+        {1280, 0},  {1281, 1},  {2560, 0},     {5000, 1160},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ring_offset(c.offset), c.column) << "from " << c.offset;
 }
 
 // Every logo pixel is 0xFEFEFEFE, so each weighted contribution is a single known number.
